The month commander checks for the 申 month look at the start, day 12 and past the end. They never see 戊 rule, and they do not hold the days on which one stem hands over to the next. Please pin those changeovers in the commander line, and check the chosen stem on all thirty counted days of the 寅 and 申 months, so that a shifted boundary is noticed.

The 申 rows in the case table use three moments: 0 minutes, which expects 己土, 12 days, which expects 壬水, and 31 days, which expects 庚金. The full string for kShen prints the month's table as 己7戊3壬3庚17, so four stems share the month, yet no row expects 戊. The printed counts also do not prove that the choice of stem follows them. A walk that gave 壬 from day 7 through day 12 would satisfy all three rows.

Adding up the counts gives the changeovers: 己 holds days 0 to 6, 戊 days 7 to 9, 壬 days 10 to 12 and 庚 from day 13. At 7 days exactly, the commander line should therefore name 戊土 and end with 7日0时, and the present rows say nothing about that moment. At 12 days, 23 hours and 59 minutes it should still name 壬水 and print 12日23时, and one minute later it should name 庚金 and print 13日0时. I want rows on both sides of the three 申 changeovers, because a row in the middle of a run cannot show that the run begins or ends a day early.

Those rows go through MonthCommanderText, which mixes the choice of stem with the printing of the time. The header also declares CommanderStem, which takes the month branch and a day count and returns the stem number, so the choice can be checked alone. I state the runs of 寅 and 申 with their first and last day and walk through the days of each run. Writing sixty text rows would repeat the same opening and ending without telling more. Comparing names through StemName keeps the expectations readable next to the printed tables, where bare stem numbers would need a key. I leave 子 out of this walk, since its whole table does not stand in the strings pinned beside it, while those of 寅 and 申 do.

The runs end at day 29 because CommanderDays holds the count there. Today the check beside the full strings only states that 30 days count as 29, which does not show where the limit starts to matter. I add 29 days, which should give 29 as an ordinary count, and one minute less, which should give 28. Together they show that a started day is not counted and that the limit does not cut in early. I do not state a value for a negative argument to CommanderDays: the header promises that a negative count is read as 0 for MonthCommanderText, not for this function.

The program itself needs no change, and the existing rows and strings stay as they are. The new expectations follow from the day counts in the two pinned tables and from the header's description of CommanderStem. When a day in the walk fails, the message should give the branch number and the day, because many days share one assertion.

@@ -43,7 +43,14 @@
         {kYin, 14 * kDay, "甲木", "，生日离节入14日0时）\r\n"},
         {kYin, 30 * kDay + 2 * kHour, "甲木", "，生日离节入30日2时）\r\n"},  // counted as day 29
         {kShen, 0, "己土", "，生日离节入0日0时）\r\n"},
+        // The last minute and the first of each change of stem in 申: at days 7, 10 and 13.
+        {kShen, 6 * kDay + 23 * kHour + 59, "己土", "，生日离节入6日23时）\r\n"},
+        {kShen, 7 * kDay, "戊土", "，生日离节入7日0时）\r\n"},
+        {kShen, 9 * kDay + 23 * kHour + 59, "戊土", "，生日离节入9日23时）\r\n"},
+        {kShen, 10 * kDay, "壬水", "，生日离节入10日0时）\r\n"},
         {kShen, 12 * kDay, "壬水", "，生日离节入12日0时）\r\n"},
+        {kShen, 12 * kDay + 23 * kHour + 59, "壬水", "，生日离节入12日23时）\r\n"},
+        {kShen, 13 * kDay, "庚金", "，生日离节入13日0时）\r\n"},
         {kShen, 31 * kDay, "庚金", "，生日离节入31日0时）\r\n"},  // the last of four entries
         {kZi, 9 * kDay + 23 * kHour, "壬水", "，生日离节入9日23时）\r\n"},
         {kZi, 10 * kDay, "癸水", "，生日离节入10日0时）\r\n"},
@@ -64,6 +71,32 @@
     EXPECT_EQ(MonthCommanderText(kShen, 0), "\r\n  月建司令之气采用己土（申月-己7戊3壬3庚17，生日离节入0日0时）\r\n");
     // Thirty days counts as 29 when the commander is chosen.
     EXPECT_EQ(judgement::CommanderDays(30 * kDay), 29);
+    // Up to there the whole days count as they are.
+    EXPECT_EQ(judgement::CommanderDays(29 * kDay), 29);
+    EXPECT_EQ(judgement::CommanderDays(29 * kDay - 1), 28);
+}
+
+// The stem alone on all thirty counted days of 寅 (戊7丙7甲16) and 申 (己7戊3壬3庚17).
+TEST(MonthCommander, StemOnEachDayOfTheMonth) {
+    struct Run {
+        int month;
+        int first, last;  // days since the jie, both included
+        const char* stem;
+    };
+    const Run runs[] = {
+        {kYin, 0, 6, "戊"},
+        {kYin, 7, 13, "丙"},
+        {kYin, 14, 29, "甲"},
+        {kShen, 0, 6, "己"},
+        {kShen, 7, 9, "戊"},
+        {kShen, 10, 12, "壬"},
+        {kShen, 13, 29, "庚"},
+    };
+    for (const Run& run : runs) {
+        for (int days = run.first; days <= run.last; ++days)
+            EXPECT_EQ(StemName(judgement::CommanderStem(run.month, days)), run.stem)
+                << "branch " << run.month << ", day " << days;
+    }
 }
 
 // The section takes whole minutes between the jie and the birth, rounded, so a
